When the game writes to a savegame while it is being read whole, the result can mix bytes from before and after the write, and it is returned as if it were sound. A search on such a mix compares values that never stood in the file together.

If the file's size or modification time changes during a whole read, the savegame should be read again, a limited number of times and after short pauses. The last read stands if the file keeps changing. Reported progress must not go backwards meanwhile. Streaming in pieces should give the same results as today.

Today `readAll` makes one trip through the file. It fills the buffer in pieces of at most 8 MiB, adds each piece to `done`, and finally stores `done | kFinished` in `progress`. The one sign of a concurrent writer it reacts to is a read that returns zero bytes, which it takes as the file having shrunk. A file that is overwritten in place gives no such sign, so the trip ends normally.

Take a savegame of 20 MiB, which is read as pieces of 8, 8 and 4 MiB. Suppose the game rewrites the whole file in place just after the first piece has arrived. Under the present lines the first 8 MiB of the buffer are old and the remaining 12 MiB are new, `done` is 20 MiB, `error` is 0, and `read` finishes the buffer as a normal snapshot. For a search that compares two reads position by position, this is a bad input, because nobody can tell from the snapshot that it is a mix.

The kernel already holds what I need to notice this. The size and modification time of the open descriptor, taken before a pass and again after it, differ when a write has begun in between, up to the resolution of the timestamp. So each pass gets a state before and a state after, and a difference means that the pass is not to be trusted. I take the first state at the start of the pass and not at the opening: a small file may be opened well before it is read, and a change in that gap does no harm to a pass that starts later.

I deliberately leave the change time out of the comparison. A program that saves carefully writes a new file and renames it over the old one. That unlinks the inode we hold open, which moves its change time but leaves its content intact. Comparing the change time would therefore cause useless passes in exactly the case where the read is sound. Size and modification time together cover the writes I care about.

The repetition needs a bound, since a file that is appended to continually would otherwise hold the reader forever. I settle on four passes with 20 ms between them. The pause gives a writer that has truncated the file and is filling it again a chance to get further. If the fourth pass is disturbed too, its result stands, which is no worse than what the single pass gives now. Returning a failure instead would need a new kind of `SavegameFailure`, and callers would have to learn it, so I rule that out.

With these rules the 20 MiB example comes out differently. The first pass ends with a modification time that differs from the one at its start, the reader pauses for 20 ms, and the second pass reads all 20 MiB from the rewritten file. If nothing moves during the second pass, its state before equals its state after and the loop ends there. An undisturbed file costs two `fstat` calls more than today and nothing else.

A second pass has to start at the front of the file. `readInto` uses `::read`, which depends on the descriptor's own position, so I would have to rewind it and handle a failing seek. Passing the offset to `::pread` is cleaner, because every call then says where it reads. `streamSavegame` shares `readInto`, so its call has to pass `done` as the offset. Its pieces are consecutive and `done` counts what it has read so far, so it asks for the same ranges as before.

I do not repeat anything in `streamSavegame` itself. Each piece goes to `take` as soon as it has arrived, and a piece that has been handed over cannot be taken back. A repeat there would show the consumer the beginning of the file twice. The whole read is different, because nobody receives the buffer before `read` returns, so overwriting it is harmless.

Progress needs care. If every pass stored its own `done`, a listener would see 20 MiB, then 8 MiB again. I keep a separate `furthest`, the most bytes any pass has read, and store to `progress` only when a pass gets beyond it. A repeated pass over the same length therefore stays silent until `kFinished` is added, and that changes the atomic's value, so a waiter still wakes. The final report in `read` has to use `furthest` as well, because `done` may be smaller after a repeat.

Shrinking shows why both numbers are needed. Suppose the 20 MiB file is truncated to 10 MiB after two pieces have been read. Today the third read returns zero, `done` stays at 16 MiB, and the snapshot keeps 6 MiB that the file no longer has. In the new code the size differs after that pass, and the second pass reads 10 MiB. The result is 10 MiB long, `furthest` is 16 MiB, and the last progress report says 16 of 20 MiB.

In that case the buffer still holds 6 MiB from the first pass beyond the new end. `Snapshot` promises zero bytes after its last position, and `finish` probably sees to that itself, but so far no read has left old content there. I clear the range from `done` to `furthest` before finishing, so the buffer looks as if only the last pass had happened. For a read that needed no repeat the range is empty. I do it in `read` and not in `readAll`, so a read that is abandoned does not spend time on it.

The other ways out of the loop keep their present meaning. An error in any pass ends the loop, and `read` reports it as it does now. A stop request ends it after the piece in hand, or after the pause at the latest, so destroying an opened savegame can take up to about 20 ms longer when it falls into a pause. If `fstat` fails both before and after a pass, the two empty states compare equal and the pass is accepted, which is today's behaviour.

Two limits remain by design. The buffer is sized when the savegame is opened, so a file that grows is still cut at that length. And if a repeated pass finds the file truncated to nothing and nothing moves during that pass, the answer is the `Empty` failure. I accept that, since the file really is empty at that moment, and a mix of old bytes would be worse. Neither needs a change in the callers of `readSavegame`, who receive the same types as before.

A test can open a large file, overwrite it in place while it is read, and check that the snapshot holds the new bytes throughout; writing from inside the progress callback is a convenient way to hit the middle of the read. A second test should truncate the file at the same moment and check the length of the snapshot and that the reported numbers never fall. A third should read an untouched file and expect the same bytes and the same final report as today. For streaming, a file of more than one piece should still arrive complete and in order.

@@ -2,12 +2,15 @@
 // Copyright (c) 2026 The Trovelight developers
 #include "files/savegame_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,11 +42,32 @@
     return std::get<FileForReading>(std::move(opened));
 }
 
-// Reads into `into` until it is full or the file ends; the bytes read, or the error.
-std::variant<std::size_t, int> readInto(int fd, std::span<std::uint8_t> into) {
+// What tells that an open file was written to. The change time is left out on purpose: it also
+// moves when another file is renamed over this one, which leaves the content whole.
+struct ContentState {
+    std::int64_t size;
+    std::int64_t modifiedSeconds;
+    std::int64_t modifiedNanoseconds;
+
+    friend bool operator==(const ContentState&, const ContentState&) = default;
+};
+
+// The state of an open file now; none if the system cannot tell.
+std::optional<ContentState> contentStateOf(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return ContentState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Reads from the offset `from` on into `into` until it is full or the file ends; the bytes
+// read, or the error.
+std::variant<std::size_t, int> readInto(int fd, std::size_t from, std::span<std::uint8_t> into) {
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t got = ::read(fd, into.data() + done, into.size() - done);
+        const ssize_t got = ::pread(fd, into.data() + done, into.size() - done,
+                                    static_cast<off_t>(from + done));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -60,7 +84,9 @@
 
 }  // namespace
 
-// The read of one savegame, on the thread that opened it or on one of its own.
+// The read of one savegame, on the thread that asks for it or on one of its own. It takes one
+// pass over the file, and further ones when the file was written to during a pass: such a pass
+// may hold a mix of the content before and after the write.
 struct OpenedSavegame::Reading {
     Reading(FileDescriptor opened, std::int32_t length)
         : file(std::move(opened)),
@@ -72,34 +98,58 @@
     // Fresh memory costs more than the copy into it: the kernel pages the buffer in from the
     // far end while the read fills it from the front.
     BackgroundPageIn pageIn;
-    // Bytes read so far, kFinished added once the read has stopped; waiters wait on it.
+    // `furthest` as told to other threads, kFinished added once no pass follows; waiters wait
+    // on it. It does not go back when a pass starts over.
     std::atomic<std::uint64_t> progress = 0;
     static constexpr std::uint64_t kFinished = std::uint64_t{1} << 62;
-    // Set by the read before it finishes.
+    // A file that keeps changing is read this often at most; the last pass then stands.
+    static constexpr int kMostPasses = 4;
+    // Time for the writer to get done before the next pass.
+    static constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+    // Set by the read before it finishes: the bytes the last pass read, the most bytes any
+    // pass read, and the system's error code (0 for none).
     std::size_t done = 0;
+    std::size_t furthest = 0;
     int error = 0;
     std::jthread reader;
 
     void readAll(const std::stop_token& stop) {
+        for (int pass = 1;; ++pass) {
+            const auto before = contentStateOf(file.get());
+            readOnce(stop);
+            if (error != 0 || stop.stop_requested() || pass == kMostPasses ||
+                contentStateOf(file.get()) == before) {
+                break;
+            }
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+        }
+        progress.store(furthest | kFinished);
+        progress.notify_all();
+    }
+
+    // One pass over the file from its start, over whatever an earlier pass left in the buffer.
+    void readOnce(const std::stop_token& stop) {
         const auto bytes = buffer.bytes();
         // Pieces small enough to tell progress often and to stop soon when asked.
         constexpr std::size_t kPiece = std::size_t{8} << 20;
+        done = 0;
         while (done < bytes.size() && !stop.stop_requested()) {
-            const auto got =
-                readInto(file.get(), bytes.subspan(done, std::min(kPiece, bytes.size() - done)));
+            const auto got = readInto(file.get(), done,
+                                      bytes.subspan(done, std::min(kPiece, bytes.size() - done)));
             if (const int* failure = std::get_if<int>(&got)) {
                 error = *failure;
                 break;
             }
             if (std::get<std::size_t>(got) == 0) {
-                break;  // the file shrank while it was read: keep what it still holds
+                break;  // the file shrank since it was opened: keep what it still holds
             }
             done += std::get<std::size_t>(got);
-            progress.store(done);
-            progress.notify_all();
-        }
-        progress.store(done | kFinished);
-        progress.notify_all();
+            if (done > furthest) {
+                furthest = done;
+                progress.store(furthest);
+                progress.notify_all();
+            }
+        }
     }
 };
 
@@ -153,8 +203,13 @@
     if (reading.done == 0) {
         return SavegameFailure{SavegameFailure::Kind::Empty};
     }
+    // A last pass shorter than an earlier one leaves bytes of that one past the end: clear
+    // them, so that the buffer holds the last pass alone.
+    std::ranges::fill(
+        reading.buffer.bytes().subspan(reading.done, reading.furthest - reading.done),
+        std::uint8_t{0});
     if (progress) {
-        progress(static_cast<std::int64_t>(reading.done),
+        progress(static_cast<std::int64_t>(reading.furthest),
                  static_cast<std::int64_t>(reading.buffer.bytes().size()));
     }
     return std::move(reading.buffer).finish(static_cast<std::int32_t>(reading.done));
@@ -179,7 +234,7 @@
     while (done < static_cast<std::size_t>(length)) {
         const auto piece = std::span(buffer).first(
             std::min(buffer.size(), static_cast<std::size_t>(length) - done));
-        const auto got = readInto(file.get(), piece);
+        const auto got = readInto(file.get(), done, piece);
         if (const int* failure = std::get_if<int>(&got)) {
             return systemFailure(*failure);
         }
